A misspelt clause name passed to cfg_map_get gives the same RESULT_NOTFOUND as a clause the configuration simply leaves out, and a misspelt field name passed to cfg_tuple_get just gives null. A check with such a typo silently never fires.

Please add a build option, ORUCFG_CHECK_NAMES, for developers. With it defined, a failed lookup in a map or tuple whose grammar has no such name should say so on standard error. Where the clause is merely held under another name, the report should give that name. Results must be the same with and without the option, and ordinary builds should report nothing.

cfg_map_get has two ways to miss. The indexed lookup returns RESULT_NOTFOUND when the probe ends at an empty slot, and the scan of a smaller map returns it when no present row matches. Both compare the name only with clauses that are present in this map. Neither asks whether the grammar has such a clause at all, so a typo and an omitted clause give the same answer. cfg_tuple_get is similar: it compares the name with every field of the tuple's type and returns nullptr when none matches.

That matters because callers treat a miss as normal. The zone check asks for "options" and only goes on when the result is RESULT_SUCCESS. The trust anchor check passes cfg_tuple_get(entry, "flags") straight to cfg_obj_asuint32, which answers 0 for null. Had that name been typed "flgas", the check would read 0 for every entry, with no sign that the program itself is wrong.

The information needed to tell the cases apart is already at hand. A map knows its block, and the block's rows hold every clause name it can contain. So after a miss I can walk those rows and compare treename, the name the tree uses. If one matches, the clause is known and merely absent, and I stay quiet. For a tuple no second walk is needed, because the loop has already tried all the fields: reaching the end means the type lacks the name.

A clause row also has name, the word written in the configuration, which can differ from treename. Asking by the written word is a likely mistake, and a bare "no such clause" would be confusing when the word is plainly in the grammar. I therefore remember a row whose name matches and report the treename it is held under. The walk must still finish before reporting, since a later row may have the requested word as its treename, and then the lookup was correct.

I considered answering lookups by the written name too, but that changes results: a caller that gets RESULT_NOTFOUND today could start finding a clause. I also considered aborting on an unknown name. The accessors are documented as never crashing, and null is the documented answer for a field a tuple lacks, so some caller may rely on it when handling several tuple types. A report that leaves the result alone respects that contract. It goes to standard error because these functions take no log context, and adding one would change the public interface.

The check has to be a build option because cfg_map_get is on a hot path and misses are common there. Without ORUCFG_CHECK_NAMES the two helpers are empty inline functions, so the calls should cost nothing in an optimised build. With it, each map miss costs a walk over the block's rows, which is acceptable for a developer's build. A repeated bad lookup reports each time; I prefer that to shared state in functions that several threads may call.

Take cfg_map_get(config, "optoins", &options). Today it returns RESULT_NOTFOUND and leaves options untouched. With the option defined it does the same, and also writes a line starting with cfg_map_get and the block's name, ending in has no clause "optoins". The correctly spelt "options", missing from the configuration, matches a row's treename and writes nothing. For a tuple, "flgas" still gives null, with a line saying that the type has no field "flgas".

The report judges spelling only. A block can use a table shared by options, views and zones, and I accept any row in it, even one not allowed in this particular map, because generic checks probably ask all three for the same clause. Null or wrong-kind objects stay silent, since no grammar is available to compare with. A test built with the option should pin down a misspelt clause in both a small and an indexed map, an absent but known clause, a written name that differs from its tree name, and an unknown field, and confirm that the results match an ordinary build.

@@ -6,7 +6,12 @@
  * map keeps its clauses as row numbers and values: a lookup compares the
  * name's first bytes with those of the rows present (kept in the grammar),
  * confirms with one string comparison, and uses an index for large maps.
+ *
+ * Built with ORUCFG_CHECK_NAMES defined, a lookup that fails for a name the
+ * grammar of the map or tuple does not have (a misspelt name in a check) is
+ * reported on standard error. The answers are the same with and without it.
  */
+#include <cstdio>
 #include <cstring>
 
 #include <oru/hash.h>
@@ -56,6 +61,33 @@
 	}
 	return false;
 }
+
+#ifdef ORUCFG_CHECK_NAMES
+/* After a miss: silent when the block has a clause of this name, which is
+ * then only absent from the map. Any row of a shared table will do, also one
+ * that may not stand in this map: the checks may ask every kind of map. */
+[[gnu::noinline]] void check_clause_name(const obj_map *m, const char *name) {
+	const cfg_block *block = m->block();
+	const cfg_clause *written = nullptr;
+	for (const cfg_clause &row : block->rows) {
+		if (std::strcmp(row.treename, name) == 0) return;
+		if (std::strcmp(row.name, name) == 0) written = &row;
+	}
+	if (written != nullptr)
+		std::fprintf(stderr, "cfg_map_get: %s holds clause \"%s\" as \"%s\"\n",
+		             block->name, name, written->treename);
+	else
+		std::fprintf(stderr, "cfg_map_get: %s has no clause \"%s\"\n", block->name, name);
+}
+
+/* After a miss in a tuple, whose fields have all been compared. */
+[[gnu::noinline]] void report_field_name(const cfg_type *type, const char *name) {
+	std::fprintf(stderr, "cfg_tuple_get: %s has no field \"%s\"\n", type->name, name);
+}
+#else
+inline void check_clause_name(const obj_map *, const char *) {}
+inline void report_field_name(const cfg_type *, const char *) {}
+#endif
 
 /* A map with many clauses: its index, keyed by name_key. */
 [[gnu::noinline]] oru_result map_get_indexed(const obj_map *m, const char *name,
@@ -72,7 +104,10 @@
 		return row.key == key &&
 		       (row.treename == name || std::memcmp(row.treename, name, len + 1) == 0);
 	})];
-	if (found == 0) return RESULT_NOTFOUND;
+	if (found == 0) {
+		check_clause_name(m, name);
+		return RESULT_NOTFOUND;
+	}
 	if (obj != nullptr) *obj = m->values()[found - 1u];
 	return RESULT_SUCCESS;
 }
@@ -100,6 +135,7 @@
 			return RESULT_SUCCESS;
 		}
 	}
+	check_clause_name(m, name);
 	return RESULT_NOTFOUND;
 }
 
@@ -119,6 +155,7 @@
 		if (fname == name || (fname[0] == name[0] && std::strcmp(fname, name) == 0))
 			return fields[i];
 	}
+	report_field_name(type, name);
 	return nullptr;
 }
 
